The desk around the control and the frame around the sheet are the same thing, a border between an outer and an inner rectangle, yet LayOut and PaintAround work each of them out separately. Two spellings of one piece of geometry can drift apart, and they already differ: the desk's side strips run past the bottom edge of the control, while the body's strips stop exactly. Please express this geometry once for both frames. The layout and the pixels inside the control must stay as they are; the desk's side strips should end within the control's height.

PaintAround fills two frames. The desk lies between layout.whole and the rectangle taken up by the header and the body, and the body's frame lies between layout.body and layout.sheet. Each is written as its own array of strips with its own arithmetic, although both describe the area between an outer and an inner rectangle. A reader has to check eight strips to see that they follow one pattern, plus a ninth for the gap between header and body.

LayOut has the matching repetition. For the desk it subtracts twice the margin from size.width and clamps the result at 0, and later it subtracts top and margin from size.height and clamps again. For the sheet it calls Inset and then clamps width and height in two more statements. Both are an inset by a border that must not yield a negative size. Rect::Inset does not clamp by itself, so the clamping has to stay, but it needs to be written only once.

The two spellings have already diverged in PaintAround. The body's side strips have the height of the sheet, whereas the desk's side strips start at inner.y and have the height whole.height, so they end inner.y pixels below the bottom of the control. In a window this probably does no harm, because drawing is clipped to the client area. The view object paints through the same function, though, and there the result depends on whether its device context is clipped, which I would still have to check. Ending the strips inside the control removes the question.

I add two small helpers to the anonymous namespace. InsideOf returns a rectangle inset by a border, with width and height clamped at 0. FillFrame fills the four strips between an outer and an inner rectangle, using exactly the formulas of the present body frame. LayOut then calls InsideOf for the whole control and for the body, and PaintAround calls FillFrame for the desk and for the body's frame. I do not change Rect::Inset to clamp, because it belongs to a shared header and other callers may rely on what it returns today.

The desk needs one extra step, because its inner area consists of the header, the body and the gap between them. They share x and width, so one rectangle from header.y down to body.bottom() covers all three. FillFrame paints around that rectangle, and FillOne paints the gap. This makes two FillRects calls in the desk colour where there is one today. I accept that, because a fifth strip inside the helper would make it useless for the body.

As an example, take a control of 300 by 200 at scale 1, with a desk border of 8, a header 32 pixels tall, a child spacing of 4 and a body border of 1. The header is {8, 8, 284, 32}, the body {8, 44, 284, 148} and the sheet {9, 45, 282, 146}, both today and afterwards. Today the left desk strip is {0, 8, 8, 200}, which ends at 208, beyond the control. Afterwards it is {0, 8, 8, 184} and ends at 192, where the full-width strip {0, 192, 300, 8} takes over. Every pixel inside the 200 rows keeps its colour.

A control that is too low for its header needs care. With the same settings and a height of 30, top is 44, the body's height is clamped to 0 and body.bottom() is 44. If the desk's inner rectangle simply ended there, the side strips would reach 44, even further down than the 38 they reach today. I therefore intersect that rectangle with layout.whole, so the sides end at 30. The bottom strip becomes {0, 30, 300, 0}, where today it is {0, 44, 300, -14}.

The body's height also has to come out the same when it is derived from the inset rectangle. While the height is at least twice the margin, inside.bottom() equals size.height - margin, so the subtraction is the one done today. Below that, inside.bottom() equals the margin, and top is never less than the margin, because the header height and the spacing are not negative. The clamp therefore gives 0, as the present expression does. A narrow control behaves alike: its width becomes 0 and x stays at the margin.

The comments have to follow. The one in LayOut speaks of a margin and a width that no longer exist as variables, and it should now say that header and body fill the width of one inset rectangle, which PaintAround relies on. The remark that PaintHeader paints the band and that the sheet is not painted here remains true, and I keep it with the body's frame.

A test should pin down the rectangles of LayOut for an ordinary size and for one smaller than its borders, with no negative width or height in the body or the sheet. A second one could paint around the sheet onto a bitmap taller than the control, and check that the desk's edges, the gap and the body's frame have their colours while the rows below the control stay untouched for the 300 by 200 case. The low control is better checked only at its side strips, because the gap between header and body can still lie below the bottom edge there, as it does today.

@@ -39,7 +39,24 @@
   return gray <= 128 ? kLight : kDark;
 }
 
+// What a border of this width leaves of the rectangle. Unlike Rect::Inset, it never gives a negative size.
+Rect InsideOf(const Rect& rect, int border) {
+  Rect inside = rect.Inset(border, border);
+  inside.width = std::max(0, inside.width);
+  inside.height = std::max(0, inside.height);
+  return inside;
+}
+
 void FillOne(GdiCanvas& canvas, Colour colour, const Rect& rect) { canvas.FillRects(colour, {&rect, 1}); }
+
+// Fills what is between the two rectangles: above and below the inner one in full width, beside it in its height.
+void FillFrame(GdiCanvas& canvas, Colour colour, const Rect& outer, const Rect& inner) {
+  const Rect strips[] = {{outer.x, outer.y, outer.width, inner.y - outer.y},
+                         {outer.x, inner.bottom(), outer.width, outer.bottom() - inner.bottom()},
+                         {outer.x, inner.y, inner.x - outer.x, inner.height},
+                         {inner.right(), inner.y, outer.right() - inner.right(), inner.height}};
+  canvas.FillRects(colour, strips);
+}
 
 void DrawOne(GdiCanvas& canvas, const platform::PictureRef& picture, const Rect& rect) {
   const sheet::PictureItem item{picture.get(), rect, false};
@@ -74,14 +91,13 @@
   FrameLayout layout;
   layout.scale = scale;
   layout.whole = {0, 0, size.width, size.height};
-  // The header and the body both start at this margin and share this width. PaintAround relies on
-  // that to cover both sides with single strips.
-  const int margin = scaled(control_.C1EDesk().border_width);
-  const int width = std::max(0, size.width - 2 * margin);
+  // The header and the body both take the full width of this rectangle. PaintAround relies on that
+  // to paint the desk around the two of them as one frame.
+  const Rect inside = InsideOf(layout.whole, scaled(control_.C1EDesk().border_width));
   const int caption_height = fonts.Find(CaptionFont(), scale).line_height();
   // The band is at least 32 scaled pixels tall, or taller when the caption's line plus one margin
   // needs it: a 20-pixel line at scale 1 gives max(32, 28) = 32.
-  layout.header = {margin, margin, width, std::max(scaled(kLeastHeight), caption_height + scaled(kMargin))};
+  layout.header = {inside.x, inside.y, inside.width, std::max(scaled(kLeastHeight), caption_height + scaled(kMargin))};
   const Rect& band = layout.header;
   int left = band.x + scaled(kMargin);
   if (control_.C1EHeader().picture != nullptr) {
@@ -103,13 +119,8 @@
   // The body starts below the band after the desk's child spacing and takes the rest of the
   // height, down to the bottom margin.
   const int top = band.bottom() + scaled(control_.C1EDesk().child_spacing);
-  layout.body = {margin, top, width, std::max(0, size.height - top - margin)};
-  const int border = scaled(control_.C1EBody().border_width);
-  // Inset by the body's border. The clamps keep the sheet empty, not negative, when the border is
-  // wider than half the body.
-  layout.sheet = layout.body.Inset(border, border);
-  layout.sheet.width = std::max(0, layout.sheet.width);
-  layout.sheet.height = std::max(0, layout.sheet.height);
+  layout.body = {inside.x, top, inside.width, std::max(0, inside.bottom() - top)};
+  layout.sheet = InsideOf(layout.body, scaled(control_.C1EBody().border_width));
   return layout;
 }
 
@@ -139,26 +150,15 @@
 }
 
 void Frames::PaintAround(GdiCanvas& canvas, const FrameLayout& layout) const {
-  const Rect& whole = layout.whole;
-  const Rect& inner = layout.header;
-  // Five strips cover the desk outside the header and body: above the header, below the body, the
-  // full-height left and right sides, and the gap between header and body. The sides use the
-  // header's x and width, which the body shares.
-  const Rect desk[] = {{0, 0, whole.width, inner.y},
-                       {0, layout.body.bottom(), whole.width, whole.height - layout.body.bottom()},
-                       {0, inner.y, inner.x, whole.height},
-                       {inner.right(), inner.y, whole.width - inner.right(), whole.height},
-                       {inner.x, inner.bottom(), inner.width, layout.body.y - inner.bottom()}};
-  canvas.FillRects(looks_.desk_colour, desk);
+  const Rect& header = layout.header;
   const Rect& body = layout.body;
-  const Rect& cells = layout.sheet;
-  // Four strips between the body's edge and the sheet make the frame. The band is painted by
-  // PaintHeader, and the sheet is not painted here.
-  const Rect frame[] = {{body.x, body.y, body.width, cells.y - body.y},
-                        {body.x, cells.bottom(), body.width, body.bottom() - cells.bottom()},
-                        {body.x, cells.y, cells.x - body.x, cells.height},
-                        {cells.right(), cells.y, body.right() - cells.right(), cells.height}};
-  canvas.FillRects(control_.C1EBody().back_color, frame);
+  // The header, the body and the gap between them, which share x and width. The desk shows around
+  // them and in the gap. In a window too low for them the rectangle ends at the window's bottom.
+  const Rect inner = layout.whole.Intersected({header.x, header.y, header.width, body.bottom() - header.y});
+  FillFrame(canvas, looks_.desk_colour, layout.whole, inner);
+  FillOne(canvas, looks_.desk_colour, {header.x, header.bottom(), header.width, body.y - header.bottom()});
+  // The band is painted by PaintHeader, and the sheet is not painted here.
+  FillFrame(canvas, control_.C1EBody().back_color, body, layout.sheet);
 }
 
 }  // namespace stockbook::com
